When the mentor or the book supplies something unusable, the texts give the wrong message or none. Advice for a mated, stalemated or dead drawn position without a legal first move says that the advised move is not legal; it should name the state of the position, in both the long and the short form. If a later move of the advised line is illegal, the closing assessment still counts it, and it should cover only the moves before it. A book comment made of nothing but brace commands or blanks yields an empty text; the opening name, or failing that the default text, should appear.

These functions turn data from elsewhere, an engine line or a book entry, into text for a reader. They already expect some of it to be bad: `FirstMoveLegal` rejects a null or empty line and an illegal first move, and `BookLineText` has a default row for a line without comment or name. The weakness is in what happens after that. Three kinds of unusable input get past these checks or end in a message that does not describe the real situation.

The first case is advice without a playable first move. `AdviceComment` and `AdviceLineComment` both answer it with `kRowAdviceMoveNotLegal`, whatever the reason. In a finished position the mentor probably has no line to hand over, so `line` is null or `count` is 0, and the reader is told about an illegal move that nobody advised. The useful statement is that the position is mate, stalemate or a dead draw.

The rows for that already exist. `BookReplyComment` picks `kRowPositionMate` or `kRowPositionStalemate` when `legal.count` is 0, and `kRowPositionDeadDraw` when `IsInsufficientMaterial` holds. I don't want a second copy of that decision in the advice functions, because the two could drift apart. I move it into one helper, `FinishedPositionRow`, which returns an `std::optional<int>`. An optional is clearer than a special number here, since `kRowCommentOpening` is 0 and so 0 is a real row id.

The helper takes a `hasLegalMove` flag instead of working the answer out itself. `BookReplyComment` has just generated the legal moves and needs the list afterwards, so it can pass `legal.count > 0` and nothing is generated twice. The order of the tests stays the same: no legal move first, then insufficient material. The book commentary therefore gives the same row as now for each finished position, and a position with a single legal move still reaches its own branch after these tests.

On the advice side, `NoAdviceText` asks `HasAnyLegalMove` and falls back to `kRowAdviceMoveNotLegal` when the position is not finished. It needs a copy of the board because that function takes a non-const reference. It runs only after the first move has failed. A legal first move in a position with insufficient material is therefore still described as before; I see no reason to withhold advice that can be given.

Take the position 7k/5Q2/6K1/8/8/8/8/8 with Black to move, which is stalemate, and call `AdviceComment` with a null line and a count of 0. Under the present lines `FirstMoveLegal` returns false and the opening words are followed by the `kRowAdviceMoveNotLegal` row. Under the new lines `LegalMoveCount` returns 0, `HasAnyLegalMove` is false, `IsInCheck` is false, and the opening words are followed by the `kRowPositionStalemate` row. `AdviceLineComment` changes in the same way, because it ends in the same helper.

The second case is a line that starts well and goes wrong later. `FirstMoveLegal` completes the flags of one move only, so nothing here looks at the rest. `DescribeMoveLine` is declared to stop at a move that is not legal where it stands, so the description is sound. `AssessLine` is different: its header says that a move missing from the legal moves is made as given. The text can thus describe a few moves correctly and then judge a position that could never arise.

For example, suppose the line from the initial position is e2e4, e7e5, e4e5 and one more move. The third move is illegal, because Black's pawn blocks the square. At present `AssessLine` receives a count of 4, plays e4e5 anyway and probably reports that White has won a pawn. With the new lines `LegalMoveCount` returns 2, and both the description and the assessment cover e2e4 and e7e5 only.

`LegalMoveCount` works on a copy of the whole line, runs `CompleteMoveFlags` over it and finds the first record flagged `kMoveNotFound`. The distance to that record is the number of playable moves, and a fully legal line gives back its full count. The first record of the copy goes into `first`, just as the single completed record does now. An input of null or a count of 0 or less returns 0 before anything is copied.

I pass the caller's own `line` on to `DescribeMoveLine` and `AssessLine`, shortened to `playable`, and not the completed copy. For a legal line those two calls then receive exactly the arguments they receive now, so I don't have to check whether either of them reacts to flags filled in beforehand. I also considered refusing the whole advice when a later move is bad, but the first move is still legal and its reasons still hold, so that would throw away correct text. Adding `kRowAdviceMoveNotLegal` after the cut would mislead as well, since that row speaks about the advised move.

The third case is in `BookLineText`. It chooses between comment, name and default row by testing for empty strings, and only then strips the brace commands from the chosen text. A comment of "{C}" with the name "Ruy Lopez" is not empty, so it wins, loses its only content, and the function returns true with an empty `out`. The caller learns that the line is in the book and gets nothing to show, although a name was available.

I turn the order around: strip first, then choose. `WithoutCommands` strips a text and clears it when only blanks or line ends are left, because "{C} " would otherwise still win with a single space. With the new lines the example gives "Ruy Lopez", and with an empty name it gives the `kRowBookMoveNoComment` row. A comment with words in it is returned as now, since it is stripped and otherwise left alone. If the table has no default row either, `out` is still empty and the result is still true, as it is today.

Tests should pin each of the three cases. For both advice forms, an empty line in a mate, a stalemate and a dead draw should give the matching row after the opening row, while an illegal first move in a normal position must still give `kRowAdviceMoveNotLegal`; an existing test already expects that for the long form. For the broken line, `AdviceComment` over four moves with a bad third one should equal `AdviceComment` over the first two. For the book, comments of "{C}" and "{C} " should each give the name, and the default row when there is no name.

No signature changes, so callers compile as they are, and the only new header is `<optional>`. The extra cost is one completion of the flags along the whole line and, only when there is no move to advise, one search for a legal move. Both are probably small beside the description that follows, and neither touches the caller's records or board.

@@ -8,6 +8,7 @@
 #include "mentor/commentary/advice.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "chess/notation.h"
@@ -65,15 +66,43 @@
 
 namespace {
 
-// The first move of the line as the legal move it is, or false.
-bool FirstMoveLegal(const Board88& board, int side, const MoveRecord* line, int count,
-                    MoveRecord& first) {
-  // A null or empty line counts as not legal. The flags are completed on the copy in first, so the
-  // caller's line stays as given.
-  if (line == nullptr || count <= 0) return false;
-  first = line[0];
-  CompleteMoveFlags(board, side, &first, 1);
-  return first.flags != kMoveNotFound;
+// How many moves of the line can be played from the board before one is not legal; first gets the
+// first move as the legal move it is. 0 for a null or empty line and for an illegal first move.
+int LegalMoveCount(const Board88& board, int side, const MoveRecord* line, int count,
+                   MoveRecord& first) {
+  if (line == nullptr || count <= 0) return 0;
+  // The flags are completed on a copy, so the caller's line stays as given.
+  std::vector<MoveRecord> checked(line, line + count);
+  CompleteMoveFlags(board, side, checked.data(), count);
+  first = checked.front();
+  const auto illegal =
+      std::find_if(checked.begin(), checked.end(),
+                   [](const MoveRecord& move) { return move.flags == kMoveNotFound; });
+  return static_cast<int>(illegal - checked.begin());
+}
+
+// The row that names the end of the game on the board, or none while it goes on. The order of the
+// tests matters: without a legal move only the check tells mate from stalemate.
+std::optional<int> FinishedPositionRow(const Board88& board, int side, bool hasLegalMove) {
+  if (!hasLegalMove) return IsInCheck(board, side) ? kRowPositionMate : kRowPositionStalemate;
+  if (IsInsufficientMaterial(board)) return kRowPositionDeadDraw;
+  return std::nullopt;
+}
+
+// What stands in for the advice when the line has no playable first move: the end of the game if
+// the position is finished, else that the move is not legal.
+std::string NoAdviceText(const Board88& board, int side) {
+  Board88 work = board;
+  const std::optional<int> finished =
+      FinishedPositionRow(board, side, HasAnyLegalMove(work, side));
+  return CommentaryText(finished.value_or(kRowAdviceMoveNotLegal), 0, 0);
+}
+
+// The text without its brace commands; empty when only blanks and line ends are left.
+std::string WithoutCommands(std::string text) {
+  StripBraceCommands(text);
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) text.clear();
+  return text;
 }
 
 SharedValue<CommentaryBookServices>& CommentaryBookRecord() {
@@ -99,11 +128,10 @@
   std::string comment, name;
   if (!book.lookupLine || !book.lookupLine(moves, count, comment, name)) return false;
   // The comment wins over the name, and a fixed row stands in when the book knows the line but has
-  // neither.
-  out = !comment.empty() ? comment
-        : !name.empty()  ? name
-                         : CommentaryText(kRowBookMoveNoComment, 0, 0);
-  StripBraceCommands(out);
+  // neither. The commands go before the choice, so a comment without words does not hide the name.
+  out = WithoutCommands(std::move(comment));
+  if (out.empty()) out = WithoutCommands(std::move(name));
+  if (out.empty()) out = WithoutCommands(CommentaryText(kRowBookMoveNoComment, 0, 0));
   return true;
 }
 
@@ -118,12 +146,9 @@
   Board88 work = board;
   MoveList legal;
   GenerateLegalMoves(work, legal, side);
-  // The order of the tests matters: without a legal move only the check tells mate from stalemate,
-  // and the book is not asked about finished or forced positions.
-  if (legal.count == 0)
-    return text +
-           CommentaryText(IsInCheck(board, side) ? kRowPositionMate : kRowPositionStalemate, 0, 0);
-  if (IsInsufficientMaterial(board)) return text + CommentaryText(kRowPositionDeadDraw, 0, 0);
+  // The book is not asked about finished or forced positions.
+  if (const auto finished = FinishedPositionRow(board, side, legal.count > 0))
+    return text + CommentaryText(*finished, 0, 0);
   if (legal.count == 1) {
     return text + MoveSentence(board, side, legal[0]) + kParagraph +
            CommentaryText(kRowOnlyLegalMove, 0, 0);
@@ -188,18 +213,20 @@
 std::string AdviceComment(const Board88& board, int side, const MoveRecord* line, int count) {
   std::string text = Opening();
   MoveRecord first;
-  if (!FirstMoveLegal(board, side, line, count, first))
-    return text + CommentaryText(kRowAdviceMoveNotLegal, 0, 0);
+  // AssessLine makes an illegal move as given, so the line is cut in front of the first one; the
+  // description and the assessment then speak of the same moves.
+  const int playable = LegalMoveCount(board, side, line, count, first);
+  if (playable == 0) return text + NoAdviceText(board, side);
   text += MoveSentence(board, side, first);
   text += kParagraph;
   text += CommentaryText(kRowAdviceReasons, 0, 0);
   text += ' ';
-  int described = count;
-  DescribeMoveLine(board, std::span<const MoveRecord>(line, static_cast<std::size_t>(count)),
+  int described = playable;
+  DescribeMoveLine(board, std::span<const MoveRecord>(line, static_cast<std::size_t>(playable)),
                    described, kModeAdvice, true, false, kStyleAlgebraic, text);
   text += kParagraph;
   // Types 0 to 10 with room for 99 sentences, so the item limit never cuts the assessment short.
-  text += AssessLine(board, line, count, side, kModeAdvice, true, 99, 0, 10, true,
+  text += AssessLine(board, line, playable, side, kModeAdvice, true, 99, 0, 10, true,
                      CommentaryAssessmentWords());
   return text;
 }
@@ -208,8 +235,8 @@
                               int style) {
   std::string text = Opening();
   MoveRecord first;
-  if (!FirstMoveLegal(board, side, line, count, first))
-    return text + CommentaryText(kRowAdviceMoveNotLegal, 0, 0);
+  if (LegalMoveCount(board, side, line, count, first) == 0)
+    return text + NoAdviceText(board, side);
   text += MoveToText(board, first, side, style);
   std::string words;
   MoveWordsByStyle(board, side, first, style, true, false, words);
